The benchmark registrations sit in two groups with benchmark functions between them, and each of the six repeats the same millisecond setting. Bring them together and state the reporting unit once, so that results meant to be compared cannot drift apart. Benchmark names, order and units must stay the same.

The first four registrations, from PlainSort to PersistReload, come right after an unnamed namespace closes. A second unnamed namespace then opens just to hold Persist and Reload, and their two registrations follow it. Nothing requires this split: Persist and Reload have the same internal linkage in either namespace. The cost is that nobody can read the set of benchmarks in one place, and that `->Unit(benchmark::kMillisecond)` is written out six times. A new benchmark that omits it would report in the library's default unit, nanoseconds, beside neighbours in milliseconds.

I keep a single unnamed namespace up to the end of Reload and put all six registrations after it. The shared part goes into a small macro, TICKET_BENCHMARK, which takes the function and the reported name. A helper function passed to `Apply` could also set the unit, but each registration would still have to repeat that call, so it would save nothing. A macro is also the natural fit because BENCHMARK is itself a macro that declares a static object at file scope.

As an example, the present line for PlainSort registers it as "Refresh/plainSort" in milliseconds. `TICKET_BENCHMARK(PlainSort, "Refresh/plainSort")` expands to that same chain of BENCHMARK, Name and Unit calls. Likewise, Reload is still reported as "Store/reload" in milliseconds. Each use stands on its own line, so the variables that BENCHMARK generates stay distinct, as they are today.

Order matters because benchmarks run in the order they are registered, and static objects in one source file are initialised from top to bottom. The six therefore keep their present sequence: PlainSort, RefreshBookkeeping, JsonDumpParse, PersistReload, Persist, Reload. The function bodies do not change, so the measured work is the same. The check worth making is to list the benchmarks and confirm the same six names in that order, then run them and confirm that each reports in milliseconds.

@@ -110,15 +110,6 @@
     }
 }
 
-}  // namespace
-
-BENCHMARK(PlainSort)->Name("Refresh/plainSort")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshBookkeeping)->Name("Refresh/bookkeeping")->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonDumpParse)->Name("Store/jsonDumpParse")->Unit(benchmark::kMillisecond);
-BENCHMARK(PersistReload)->Name("Store/persistReload")->Unit(benchmark::kMillisecond);
-
-namespace {
-
 // The two halves of the store, to see where the time goes.
 void Persist(benchmark::State& run) {
     const SupportTicketReadState state = stateFor(tickets());
@@ -132,5 +123,12 @@
 
 }  // namespace
 
-BENCHMARK(Persist)->Name("Store/persist")->Unit(benchmark::kMillisecond);
-BENCHMARK(Reload)->Name("Store/reload")->Unit(benchmark::kMillisecond);
+// One unit for all, so that the results compare at a glance.
+#define TICKET_BENCHMARK(function, name) BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)
+
+TICKET_BENCHMARK(PlainSort, "Refresh/plainSort");
+TICKET_BENCHMARK(RefreshBookkeeping, "Refresh/bookkeeping");
+TICKET_BENCHMARK(JsonDumpParse, "Store/jsonDumpParse");
+TICKET_BENCHMARK(PersistReload, "Store/persistReload");
+TICKET_BENCHMARK(Persist, "Store/persist");
+TICKET_BENCHMARK(Reload, "Store/reload");
